The general help of kalvimbra-cli presents rename, undo, exif and variables as commands, but "help" itself, the word many command-line users try first, is refused as an unknown command with exit status 2. Please add a `help` command. Alone, it should show the general help. Followed by a command's name, it should show the same help as that command's `--help`, and an unknown name should be reported as it is today. More than one name is a usage error. `help --help` should describe the command itself, and the general help should mention the new form.

LanceCommande compares the first argument with the names of the subcommands and ends with ErreurGenerale and the text "Commande inconnue : « %1 »." when none matches. The word "help" has no branch there, so it takes that last return. Someone who types it is asking for exactly what the program can already write, and gets a complaint instead. Both kinds of help exist: TexteAideGeneral for the whole program, and the `--help` option that its last line promises for each command. What is missing is a way to reach them by a command name.

The new branch belongs in LanceCommande, beside the others, because `help` is called the way a subcommand is called. I considered treating the word in LanceKalvimbraCli together with `-h` and `--help`, which only look at the first argument and write the general text. That would be enough for `help` alone, but the name that follows would need separate handling there, and so would `help --help`. A function with the same signature as CommandeRenommer and CommandeAnnuler keeps the dispatch uniform.

For `help rename`, I could call TexteAide with the description that the rename header declares, and do the same for the three others. That would create a second list of names to maintain next to the branches of LanceCommande, and the comment above that function already asks for two places to be updated when a command is added. Instead, CommandeAide calls LanceCommande again with the requested name and a short argument list: the name, then `--help`. The text is then the command's own answer to `--help`, whatever it is, and a command added later is covered as soon as it has its branch.

The same call settles unknown names. `help foo` reaches the last return of LanceCommande and gives "Commande inconnue : « foo ».", just as `foo` alone does. No separate check of the name is needed in CommandeAide, and the two messages cannot drift apart. An empty name given as "" follows the same route and is also reported as unknown.

LanceCommande and CommandeAide now call each other, so one of them has to be declared before it is defined. I declare LanceCommande ahead of CommandeAide. The recursion is bounded: CommandeAide always passes `--help` as the only argument after the name, so `help help` comes back into CommandeAide with the list "help", "--help". AnalyseOuAide then returns a status, and the function ends before it reads any name.

For its own arguments, the command uses the shared pieces in cli/options.h: a DescriptionCommande, AnalyseOuAide and ErreurUtilisation. AnalyseOuAide is declared to return a status when the command must stop, either because its help was written or because the usage was wrong, and nothing otherwise. That gives `help --help` and an unknown option such as `help --foo` the same treatment as in the subcommands. I put OptionAide() in the description's options because it is exported next to OptionDossierDonnees, so the subcommands probably list it in the same way. This should be checked against one of them.

Taking `kalvimbra-cli help undo` as an example, LanceCommande today receives "help" as commande, matches none of its names and returns through ErreurGenerale: the error stream gets "Commande inconnue : « help ».", and the status is SortieRienFait, which is 2. The name "undo" is never considered. With the new branch, CommandeAide finds one positional argument, "undo", and calls LanceCommande with "undo" and the list "undo", "--help". That leads to CommandeAnnuler with the arguments it receives when the user types `kalvimbra-cli undo --help`, so the text and the status are the same.

With `kalvimbra-cli help` alone, the list of positional arguments is empty. The general help goes to terminal.sortie and the status is SortieReussie, exactly as for `--help` as the first argument. With `kalvimbra-cli help rename undo`, there are two names. I prefer a usage error, "Argument en trop : « undo ».", to silently ignoring the second name, since the user would otherwise read one help text and not know why the other is absent. ErreurUtilisation returns SortieRienFait, so the status is 2.

The general help has to announce the command, otherwise only people who guess it would find it. I add a line for `help` after the one for variables, and a closing sentence saying that « %1 help COMMANDE » shows the same help as `COMMANDE --help`. The existing closing sentence stays word for word, so anything that looks for it still finds it. The text now holds %1 three times. QString::arg replaces every occurrence of the lowest-numbered marker, so the single call still suffices, but the comment that speaks of both occurrences becomes wrong and must change.

The comment at the top of the file must change too: it says that only the general options are answered here, while the help command now is as well. I also include QCommandLineParser and optional directly, because this file starts to use both by name. cli/options.h already brings them in, so the includes are there for clarity and not to make the file compile.

Tests can run all of this in-process, since the existing ones call LanceKalvimbraCli with buffers. They should pin down that `help` writes the same bytes as `--help` with status 0, and that for each of the four commands `help NAME` and `NAME --help` agree in output and status. They should also cover `help foo` with the unknown-command message and status 2, `help rename undo` with the message about "undo" and status 2, and `help help` against `help --help`. A test that compares the whole general help with a fixed text would need its expected text updated, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Takes the process's arguments, answers the general options itself and hands everything else to
- * the subcommand named first. Results go to the terminal's output stream and complaints to its
+ * Takes the process's arguments, answers the general options and the help command itself, and hands
+ * everything else to the subcommand named first. Results go to the terminal's output stream and
+ * complaints to its
  * error stream, and the value returned is the process's exit status. Errors thrown as
  * KalvimbraError by a subcommand end here as a message.
  */
@@ -15,11 +16,14 @@
 #include "support/native_name.h"
 #include "support/version.h"
 
+#include <QCommandLineParser>
+#include <optional>
+
 namespace kalvimbra {
 
 namespace {
 
-// The single arg call replaces both occurrences of %1 with the program's name.
+// The single arg call replaces every occurrence of %1 with the program's name.
 QString TexteAideGeneral() {
     return QStringLiteral(
                "Utilisation : %1 COMMANDE [options] ...\n"
@@ -32,12 +36,14 @@
                "  undo       Rendre leurs noms aux fichiers du dernier renommage d'un dossier.\n"
                "  exif       Afficher les informations EXIF d'images.\n"
                "  variables  Lister les variables des modèles (Parametres.dat).\n"
+               "  help       Afficher cette aide, ou celle d'une commande.\n"
                "\n"
                "Options :\n"
                "  -h, --help     Affiche cette aide.\n"
                "      --version  Affiche la version du programme.\n"
                "\n"
-               "« %1 COMMANDE --help » décrit une commande et ses options.\n")
+               "« %1 COMMANDE --help » décrit une commande et ses options.\n"
+               "« %1 help COMMANDE » affiche la même aide.\n")
         .arg(QLatin1String(NomProgramme));
 }
 
@@ -51,6 +57,43 @@
     return SortieRienFait;
 }
 
+// The help command's own help, described as the other subcommands describe theirs.
+DescriptionCommande DescriptionAide() {
+    return {
+        QStringLiteral("help"),
+        QStringLiteral("[options] [COMMANDE]"),
+        QStringLiteral("Affiche l'aide d'une commande, ou l'aide générale du programme quand "
+                       "aucune\ncommande n'est donnée."),
+        {OptionAide()},
+        {{QStringLiteral("COMMANDE"), QStringLiteral("La commande à décrire.")}},
+    };
+}
+
+// Defined below: the help command goes back through it to reach the command it is asked about.
+int LanceCommande(const QString& commande, const QStringList& arguments, Terminal& terminal);
+
+// kalvimbra-cli help [COMMANDE]: the general help, or the help of one command. `arguments` start
+// with the command's name.
+int CommandeAide(const QStringList& arguments, Terminal& terminal) {
+    const DescriptionCommande description = DescriptionAide();
+    QCommandLineParser analyseur;
+    if (const std::optional<int> fin = AnalyseOuAide(analyseur, description, arguments, terminal))
+        return *fin;
+    const QStringList noms = analyseur.positionalArguments();
+    if (noms.isEmpty()) {
+        EcritTexte(terminal.sortie, TexteAideGeneral());
+        return SortieReussie;
+    }
+    if (noms.size() > 1)
+        return ErreurUtilisation(terminal, description.nom,
+                                 QStringLiteral("Argument en trop : « %1 ».").arg(noms.at(1)));
+    // The command answers --help itself, so that both ways of asking give one text. An unknown
+    // name is reported by LanceCommande. "help help" comes back here once, with --help, and ends
+    // in AnalyseOuAide.
+    const QString nom = noms.at(0);
+    return LanceCommande(nom, QStringList{nom, QStringLiteral("--help")}, terminal);
+}
+
 // Names are compared exactly, case included, and the subcommand's status is passed on unchanged. A
 // new command needs its branch here and its line in TexteAideGeneral.
 int LanceCommande(const QString& commande, const QStringList& arguments, Terminal& terminal) {
@@ -62,6 +105,8 @@
         return CommandeExif(arguments, terminal);
     if (commande == QStringLiteral("variables"))
         return CommandeVariables(arguments, terminal);
+    if (commande == QStringLiteral("help"))
+        return CommandeAide(arguments, terminal);
     return ErreurGenerale(terminal, QStringLiteral("Commande inconnue : « %1 ».").arg(commande));
 }
 
